The size-suffix test lets a row meant to show a cut pass without one. If such a row leaves out its full-size address, or repeats the listed address, it passes exactly when the suffix is wrongly kept. Rows that expect a cut should fail unless they give a different address and get it back. Rows that expect no change should still require the address as written.

One loop checks rows of two opposite kinds. It compares `FullSizeImageAddress(c.address)` with `c.full_size.empty() ? c.address : c.full_size`, so an empty `full_size` means that the address must come back as written. That reading is right for rows such as "no suffix". It is wrong for the rows before the blank line, which exist to show a cut. `Case` is filled by aggregate initialisation, so a row with its third value left out still compiles and gets an empty string, possibly with a compiler warning. The test then turns a missing expectation into the opposite expectation.

Take the row "a word in the name before the suffix", with the address `https://h/photo.jpg_backup.jpg_400x400.jpg`, and suppose its `full_size` is missing. Today the expected value becomes that same address. If `FullSizeImageAddress` wrongly leaves the suffix in place, the row passes and hides the fault. With a separate check for cut rows, `EXPECT_FALSE(c.full_size.empty())` fails whatever the function returns, and its message says what the row lacks. As the row stands now, it expects `https://h/photo.jpg_backup.jpg`, and it keeps that expectation.

I end the first table at the blank line that already divides the two kinds, and give each table its own loop. The first loop compares the result with `c.full_size` directly, without a fallback. It also requires `c.full_size` to differ from `c.address`, because a row that repeats its address asks for no cut, just like an empty one. Replacing the empty string with `std::optional` would mark the two kinds as well, but it would touch every unchanged row, and a forgotten value would still mean "as written". Keeping one table with a check inside its loop does not work either, since that loop cannot know which kind a row is meant to be.

The second loop compares the result with `c.address` and requires `full_size` to be empty. Without that requirement, a cut row placed in the wrong table would have its expected address silently ignored. The "nothing" row deserves a look, because its address and its `full_size` are both empty. It belongs to the unchanged table, where an empty input must give an empty result. Today the fallback picks `c.address`, which is the empty string, and the new comparison expects the same value. The comment about what stops a cut describes only the unchanged rows, so it moves to the head of their table.

The distinction matters beyond this test. `FetchFullSizeFirst` compares the returned address with the listed one to decide whether there is a full-size address to try first, so a suffix that wrongly stays means the full-size picture is never requested. No row changes its address or its expected result, and both loops keep `SCOPED_TRACE(c.name)`, so a failure still names its row. The new checks constrain the table itself, so they should pass with the function as it stands.

@@ -63,7 +63,21 @@
        "https://h/photo_m.jpg"},
       {"a word in the name before the suffix", "https://h/photo.jpg_backup.jpg_400x400.jpg",
        "https://h/photo.jpg_backup.jpg"},
+  };
+  // Each row above has to give a full-size address of its own. An empty one, or the address
+  // again, would ask for no cut and pass just when the suffix is wrongly left in place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.full_size.empty()) << "the row gives no full-size address";
+    EXPECT_NE(c.full_size, c.address) << "the row asks for no cut";
+    EXPECT_EQ(FullSizeImageAddress(c.address), c.full_size);
+  }
 
+  // The unchanged rows show what stops a cut: a suffix in a folder, query or fragment, or a piece
+  // that is not a size, a quality or one of sum, b and m. A gif piece, a doubled underscore, no
+  // name before the extension, no path, or a scheme other than http, https or protocol-relative
+  // stop it too.
+  const Case unchanged[] = {
       {"no suffix", "https://" + host + ".jpg", ""},
       {"a name that holds \"_\"", "https://h/bao/uploaded/i1/T1_xyz_400x400.jpg", ""},
       {"an extension in a folder name", "https://h/photos.jpg_400x400/T1.png", ""},
@@ -95,15 +109,12 @@
       {"a path of the page", "/img/T1.jpg_400x400.jpg", ""},
       {"nothing", "", ""},
   };
-  // The unchanged rows show what stops a cut: a suffix in a folder, query or fragment, or a piece
-  // that is not a size, a quality or one of sum, b and m. A gif piece, a doubled underscore, no
-  // name before the extension, no path, or a scheme other than http, https or protocol-relative
-  // stop it too.
-  for (const Case& c : cases) {
+  for (const Case& c : unchanged) {
     SCOPED_TRACE(c.name);
-    // An empty full_size means the address should come back as written, so the "nothing" row
-    // expects an empty string back for an empty input.
-    EXPECT_EQ(FullSizeImageAddress(c.address), c.full_size.empty() ? c.address : c.full_size);
+    EXPECT_EQ(c.full_size, "") << "a row that expects a cut belongs in the table above";
+    // The address comes back as written, so the "nothing" row expects an empty string back for
+    // an empty input.
+    EXPECT_EQ(FullSizeImageAddress(c.address), c.address);
   }
 }
 
